setCounterVars has two overloads, one that fills a map and one that fills an EnvWriter, but the tests only call the map one. A wrong field id, a missing variable or a limit that is not emptied in the EnvWriter overload could go unnoticed. Hold both overloads to the existing CounterVars expectations, and check that unrelated variables in the map survive. For EnvWriter, also pin down that the map changes only on write(), that the last value of a variable counts, and that variables set alongside the counters arrive too. The CounterVars test names may change to show the overload.

The header declares setCounterVars twice: once for a std::map of strings and once for an EnvWriter. The helper countersOf in the tests makes a fresh Env, passes it to setCounterVars and returns it, so it always picks the map overload. The second call in LimitThatIsGoneEmptiesItsVariables passes an Env as well. The overload that takes an EnvWriter is therefore never called by name in the CounterVars tests.

It is probable that the map overload builds an EnvWriter internally and delegates to the other one, in which case the existing tests reach the shared code indirectly. That is an implementation choice, though, and the header does not promise it. If somebody later gives the map overload its own code, the EnvWriter overload silently loses whatever coverage it has. The tests should hold both public functions to the same contract, however they are built.

The EnvWriter overload also has behaviour that the map overload cannot show. The writer collects values in any order, counts the last value of each variable, and sets the map when write() is called. A caller that fills other reply variables through the same writer depends on those three properties. No CounterVars test can state them today, because no writer appears in that suite.

The simplest approach would be to let countersOf call both overloads and compare the two maps. I decide against it for two reasons. A failure inside the helper would say only that the maps differ, not which of them breaks the expectation of the test. It also would not help the test that calls setCounterVars a second time on the same Env, because that call does not go through the helper.

Copying each test for the writer is worse, since the expected texts would then exist twice and could drift apart. A value-parameterized suite fits better. The expectations stay written once, each test runs once per overload, and the name of a failing test tells which overload is at fault. GoogleTest is already in use here, so this needs no new library.

The parameter is a small struct with a name and a function pointer. Two thin functions give the overloads one signature: setOnMap forwards the Env, and setThroughWriter constructs an EnvWriter on it, calls setCounterVars and then write(). Wrapping the overloads also avoids having to pick one from an overload set when taking an address. The helper countersOf becomes a static member of the fixture, so its existing callers in the test bodies read as before.

The first test shows what this gains. For an empty Reply(), countersOf today returns the map overload's twelve variables, with "bytes-in" as "0" and "limit-bytes-in" as an empty string. If the EnvWriter overload left out "limit-bytes-in", that result would be the same as long as the map overload still set it. With the parameterized suite, the writer run would compare an eleven-entry map with twelve expected entries and fail.

The test for limits that are gone has to go through the parameter twice. Its first call already does, by way of countersOf. Its second call names setCounterVars directly, so I replace it with GetParam().set(env, Reply()). Without that, the writer run would fill the map through one overload and clear it through the other, and would not check that an EnvWriter carries empty strings into a map that holds older values.

That leads to a related property: variables that the counters do not own must survive. I add a test whose map holds "advert-pending", "chap-id" and "username" next to an old "bytes-in". In the map's order these three names lie before, between and after the counter names. The name "chap-id" is also absent from kReplyVars, so a writer cannot set it and must step past it. With 400 bytes in, "bytes-in" becomes "400" and the other three keep their values.

The remaining tests need an explicit writer, so they cannot be part of the parameterized suite. They also should not use plain TEST with the suite name CounterVars, because that is the name of the parameterized fixture class, which plain TEST does not use. I give them a suite of their own, CounterVarsWriter. The first of them checks the moment of assignment: a map with "old" in "bytes-in" and "limit-bytes-in" is unchanged after setCounterVars, and after write() it holds "400" and an empty string.

The next two cover a writer that is shared with other code. With "hostname" set before the counters and "username" after them, the written map has fourteen entries, namely the twelve counter variables and those two. When "bytes-in" is set to "early" beforehand, the counter value "400" wins, and when "packets-in" is set to "late" afterwards, "late" wins. The map then has exactly twelve entries, which also pins that setting a variable twice does not add anything.

The last writer test collects two replies before a single write(). The first reply has all three limits and the second has only bytes out. The result must equal what the map overload gives for the second reply alone, so a limit from the first reply must not linger. This would catch an EnvWriter overload that skips empty variables instead of setting them, because "limit-bytes-in" would then still read "1000".

All these expectations follow from what the two headers say: each run overwrites every variable it owns, the last value counts, and write() sets what was collected. I avoid new expectations about the "-nice" texts at unit boundaries, because the headers do not settle them. Since the tests now use EnvWriter by name, I include vars/env_writer.h directly rather than rely on counter_vars.h to bring it in.

One visible effect remains. The CounterVars tests get a prefix and a suffix, for example Overloads/CounterVars.TotalLimitCountsBothDirections/Writer, so a filter that spells out the old full name no longer matches. Whether any script has such a filter still has to be checked. The ChapVars tests keep plain TEST and their names, because initChap has only the map form and nothing to parameterize.

@@ -1,10 +1,12 @@
-// Traffic counters, byte limits, and the CHAP values of the login page.
+// Traffic counters and byte limits, set on a map and through an EnvWriter, and the CHAP values of
+// the login page.
 
 #include "vars/counter_vars.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/messages.h"
+#include "vars/env_writer.h"
 
 namespace {
 
@@ -21,15 +23,40 @@
 constexpr std::uint32_t kLimitOut = 0x10000020;
 constexpr std::uint32_t kLimitTotal = 0x10000021;
 
-// Runs setCounterVars on a fresh map, so the result holds only what one call writes for this
-// reply, with nothing left over from an earlier call.
-Env countersOf(const nv::message& reply) {
-  Env env;
-  setCounterVars(env, reply);
-  return env;
-}
-
-TEST(CounterVars, WithoutFieldsCountersAreZeroAndLimitsEmpty) {
+// The two overloads of setCounterVars under one signature.
+void setOnMap(Env& env, const nv::message& reply) { setCounterVars(env, reply); }
+
+void setThroughWriter(Env& env, const nv::message& reply) {
+  EnvWriter vars(env);
+  setCounterVars(vars, reply);
+  vars.write();
+}
+
+struct Overload {
+  const char* name;
+  void (*set)(Env&, const nv::message&);
+};
+
+// Each test of this suite runs once for each overload: both owe the page the same variables.
+class CounterVars : public testing::TestWithParam<Overload> {
+ protected:
+  // Runs the overload on a fresh map, so the result holds only what one call writes for this
+  // reply, with nothing left over from an earlier call.
+  static Env countersOf(const nv::message& reply) {
+    Env env;
+    GetParam().set(env, reply);
+    return env;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, CounterVars,
+                         testing::Values(Overload{"Map", setOnMap},
+                                         Overload{"Writer", setThroughWriter}),
+                         [](const testing::TestParamInfo<Overload>& overload) {
+                           return std::string(overload.param.name);
+                         });
+
+TEST_P(CounterVars, WithoutFieldsCountersAreZeroAndLimitsEmpty) {
   // An empty reply still writes all twelve keys: counters read "0" and "0 B", while limits and
   // remainders are present but empty. Comparing whole maps also proves nothing else is added.
   const Env expected = {
@@ -40,7 +67,7 @@
   EXPECT_EQ(countersOf(Reply()), expected);
 }
 
-TEST(CounterVars, EachCounterHasItsOwnFieldAllSixtyFourBitsWide) {
+TEST_P(CounterVars, EachCounterHasItsOwnFieldAllSixtyFourBitsWide) {
   Env env = countersOf(Reply()
                            .u64(kBytesIn, 5000000000)
                            .u64(kPacketsIn, 18446744073709551615U)
@@ -59,7 +86,7 @@
   EXPECT_EQ(env["packets-out"], "4294967296");
 }
 
-TEST(CounterVars, RemainderIsTheUnclampedDifference) {
+TEST_P(CounterVars, RemainderIsTheUnclampedDifference) {
   struct Case {
     std::uint64_t limit;
     std::uint64_t used;
@@ -102,7 +129,7 @@
   }
 }
 
-TEST(CounterVars, TotalLimitCountsBothDirections) {
+TEST_P(CounterVars, TotalLimitCountsBothDirections) {
   // The total limit uses both directions: 5000 - (1000 + 1500) = 2500. The per-direction limits
   // stay empty.
   Env env = countersOf(Reply().u64(kLimitTotal, 5000).u64(kBytesIn, 1000).u64(kBytesOut, 1500));
@@ -114,15 +141,81 @@
   EXPECT_EQ(env["remain-bytes-out"], "");
 }
 
-TEST(CounterVars, LimitThatIsGoneEmptiesItsVariables) {
+TEST_P(CounterVars, OtherVariablesKeepTheirValues) {
+  // The foreign names sort before, between and after those of the counters. "chap-id" is not in
+  // kReplyVars, so a writer cannot set it and has to step past it.
+  Env env = {{"advert-pending", "yes"},
+             {"bytes-in", "old"},
+             {"chap-id", "\\012"},
+             {"username", "guest"}};
+  GetParam().set(env, Reply().u64(kBytesIn, 400));
+  EXPECT_EQ(env["bytes-in"], "400");
+  Env expected = countersOf(Reply().u64(kBytesIn, 400));
+  expected["advert-pending"] = "yes";
+  expected["chap-id"] = "\\012";
+  expected["username"] = "guest";
+  EXPECT_EQ(env, expected);
+}
+
+TEST_P(CounterVars, LimitThatIsGoneEmptiesItsVariables) {
   Env env = countersOf(Reply().u64(kLimitIn, 10).u64(kLimitOut, 10).u64(kLimitTotal, 10));
   // The second call gets an empty reply and must overwrite the earlier limits with empty strings.
   // at() also checks that every key is still there.
-  setCounterVars(env, Reply());
+  GetParam().set(env, Reply());
   for (const char* name : {"limit-bytes-in", "limit-bytes-out", "limit-bytes-total",
                            "remain-bytes-in", "remain-bytes-out", "remain-bytes-total"}) {
     EXPECT_EQ(env.at(name), "") << name;
   }
+}
+
+TEST(CounterVarsWriter, MapIsUntouchedUntilTheWriterWrites) {
+  const Env before = {{"bytes-in", "old"}, {"limit-bytes-in", "old"}};
+  Env env = before;
+  EnvWriter vars(env);
+  setCounterVars(vars, Reply().u64(kBytesIn, 400));
+  EXPECT_EQ(env, before);
+  vars.write();
+  EXPECT_EQ(env.size(), 12U);
+  EXPECT_EQ(env["bytes-in"], "400");
+  EXPECT_EQ(env["limit-bytes-in"], "");
+}
+
+TEST(CounterVarsWriter, VariablesSetAroundTheCountersAreWrittenWithThem) {
+  Env env;
+  EnvWriter vars(env);
+  vars.set("hostname", "printer");
+  setCounterVars(vars, Reply().u64(kBytesIn, 400).u64(kLimitIn, 1000));
+  vars.set("username", "guest");
+  vars.write();
+  // The twelve variables of the counters and the two set here.
+  EXPECT_EQ(env.size(), 14U);
+  EXPECT_EQ(env["hostname"], "printer");
+  EXPECT_EQ(env["username"], "guest");
+  EXPECT_EQ(env["remain-bytes-in"], "600");
+}
+
+TEST(CounterVarsWriter, LastValueOfAVariableCounts) {
+  Env env;
+  EnvWriter vars(env);
+  vars.set("bytes-in", "early");
+  setCounterVars(vars, Reply().u64(kBytesIn, 400).u64(kPacketsIn, 3));
+  vars.set("packets-in", "late");
+  vars.write();
+  EXPECT_EQ(env.size(), 12U);
+  EXPECT_EQ(env["bytes-in"], "400");
+  EXPECT_EQ(env["packets-in"], "late");
+}
+
+TEST(CounterVarsWriter, SecondReplyReplacesTheFirst) {
+  Env env;
+  EnvWriter vars(env);
+  setCounterVars(vars, Reply().u64(kLimitIn, 1000).u64(kLimitOut, 1000).u64(kLimitTotal, 1000));
+  setCounterVars(vars, Reply().u64(kBytesOut, 3000));
+  vars.write();
+  // No limit of the first reply lingers: the result is that of the second reply alone.
+  Env expected;
+  setCounterVars(expected, Reply().u64(kBytesOut, 3000));
+  EXPECT_EQ(env, expected);
 }
 
 TEST(ChapVars, FirstByteIsTheIdentifierAndTheRestTheChallenge) {
